The opener tests' call helper returns an ordinary error when a call got no reply, so a check that only expects a refusal passes. A second reply silently replaces the first, and a late one writes to a dead variable. Calls not answered exactly once on return should fail the test.

The helper `call` keeps the answer in a local `std::optional<CommandResult>` that the callback captures by reference, and returns `answer.value_or(fail("no reply"))`. That result is an error like any refusal, so an assertion that only checks for failure accepts a facility that never answered. The optional also remembers only the last reply. The comment claims that an operation replying later shows up as "no reply", but when that reply does arrive, the lambda writes through a reference to a variable that no longer exists.

`Facility::call` promises exactly one reply, from any thread, so the helper should check that promise itself. Requiring an error text in each refusal check would expose a missing reply, but not a double one. Instead I collect the replies in a vector and expect its size to be 1 once `opener->call` returns. The callback shares ownership of the vector through a `shared_ptr`, so a late reply lands in live memory. A mutex guards the vector because the reply may come from another thread. Waiting for a late answer would be wrong here, since the helper deliberately reads the result as soon as the call returns.

Take an operation that never replies. Today the helper returns the error "no reply" and a bare failure check passes; with the count, the size is 0 and the test fails, naming the operation. Take one that replies `Json(nullptr)` and then an error. Today the caller gets the error and never learns of the success; with the count, the size is 2, the test fails, and the first reply is returned. One reply before the return gives the same result as today.

I use `EXPECT_EQ` because the helper returns a value, which rules out a fatal assertion, so the empty case still needs its own return. A second reply arriving after the count is stored safely but not reported. The facility probably answers every operation before returning, so the current tests should keep passing.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "shell/facilities/opener.hpp"
 
@@ -34,11 +36,22 @@
     opener = std::make_unique<OpenerFacility>(std::move(fake));
   }
   CommandResult call(std::string_view operation, Json args) {
-    std::optional<CommandResult> answer;
-    opener->call(operation, std::move(args), [&](CommandResult r) { answer = std::move(r); });
-    // The answer is read as soon as `call` returns, so an operation that replied later would show
-    // up here as "no reply".
-    return answer.value_or(fail("no reply"));
+    // Shared with the callback: a reply may come from any thread, even after this helper returned.
+    struct Replies {
+      std::mutex mutex;
+      std::vector<CommandResult> received;
+    };
+    auto replies = std::make_shared<Replies>();
+    opener->call(operation, std::move(args), [replies](CommandResult r) {
+      std::lock_guard lock(replies->mutex);
+      replies->received.push_back(std::move(r));
+    });
+    // The replies are counted as soon as `call` returns. A missing or late reply fails the test
+    // here, so that it cannot pass for a refusal.
+    std::lock_guard lock(replies->mutex);
+    EXPECT_EQ(replies->received.size(), 1u) << operation;
+    if (replies->received.empty()) return fail("no reply");
+    return replies->received.front();
   }
   FakeOpener* system = nullptr;
   std::unique_ptr<OpenerFacility> opener;
